C callers who combine a series with a second array must repeat a length that the handle already knows. After a trim or an insert they have to track the new length themselves, or read it back through CArrayMath_result. Please let a length of -1 mean "as long as the series is now" for the array arithmetic calls, the six decision-array selections, CArrayMath_movCorr and CArrayMath_lowess2. Today a -1 there silently loses the caller's array. Calls with a null array, a null handle or any other length must behave as they do now.

The array wrappers take a pointer and a len, and build the view in place with DoubleArray(b, len) or the matching decision or x form. In these calls the second array is paired with the series item by item, so in the ordinary case its length equals the length of the series. The handle already holds that number, yet the caller has to supply it each time. The number also moves during a chain, because trimming and inserting change it.

A len of -1 has no useful meaning at present. For a non-null pointer and a count of -1, the DoubleArray constructor keeps len as -1 but sets data to nullptr, because it stores the pointer only for positive counts. The caller's values are therefore gone before ArrayMath sees the operand. The selections make this worse: ArrayMath documents that an empty decision array makes the series test itself, so a -1 there probably gives a plausible but wrong selection. Since no caller can rightly depend on that, -1 is free to carry the new meaning.

I put the rule in one file-local helper, operand, which takes the handle, the pointer and the len. When the pointer is non-null and len equals kSeriesLen, it replaces len with A(a)->result().len, and then it builds the same DoubleArray as before. The wrappers only exchange their inline construction for this call. Writing the test into each wrapper would repeat it thirteen times. Separate functions without a len parameter would need new declarations in the public header, while this way the existing signatures stay as they are.

I accept exactly -1 and not every negative value. A count such as -3 is more likely a miscalculation than a request, and reading a full series' worth of items because of it would be a bad surprise. So -3 still produces the view that it produces today. The cost of the shorthand is that the caller promises an array at least as long as the current series, and the comment on the helper says so, because this layer has no means of checking it.

Take a series of 1, 2, 3 and an operand b of 10, 20, 30. Under the present lines, CArrayMath_add(a, b, -1) hands ArrayMath::add a view with len -1 and a null data pointer, so none of b's values can be added. Under the new lines the view has len 3 and points at b, exactly as if the caller had passed 3, and the series should become 11, 22, 33. If the series is first trimmed to its first two items, the same call builds a view of length 2, since result() is read when the call is made.

The edge cases follow from the helper's condition. A null pointer skips the lookup, so a null b with -1 gives the same view as now, and movCorr's documented use of an empty b as the index sequence is not disturbed. An empty series gives length 0, which makes an empty view. A null handle never reaches the helper, because each wrapper tests a before it evaluates the argument. The C++ ArrayMath wrapper in the host layer passes b.data and b.len from its views, and a view made by the DoubleArray constructor never has a non-null data pointer together with a negative len, so those calls are unaffected.

Three comments have to follow the behaviour. The one on CArrayMath_add says that b and len are forwarded as given, the one on the selections describes how decision is treated, and the file comment should mention the shorthand. The public header's comments would also be a good place to describe -1 later, but its declarations need no change.

A test should compare CArrayMath_add with -1 against the same call with the explicit length, then repeat the comparison after a trim so that the current length is pinned down. One selection, CArrayMath_movCorr and CArrayMath_lowess2 deserve the same comparison, because their len sits beside different extra arguments. A null operand with -1 and a null handle with -1 complete the set, and the latter must still return nullptr.

@@ -5,7 +5,8 @@
  * return to H. A null handle stops the call at once: changing operations give nullptr, reductions
  * give 0, index queries give -1, and CArrayMath_result passes an empty DoubleArray.
  * CArrayMath_create opens a chain and CArrayMath_destroy ends it, while max2 and min2 work on a
- * plain array with no handle at all.
+ * plain array with no handle at all. An operand that pairs with the series item by item may give -1
+ * as its length, which stands for the current length of the series.
  */
 #include "api/CArrayMath.h"
 
@@ -15,6 +16,21 @@
 using vistrel_api::A;
 using vistrel_api::H;
 using vistrel_api::putView;
+
+namespace {
+
+// The len that stands for "as long as the series is now". Other negative values are not special.
+const int kSeriesLen = -1;
+
+// Wraps an array that pairs with the series behind a, which must not be null. With kSeriesLen the
+// caller promises that b holds at least as many items as the series does at this call. A null b
+// stays an absent operand whatever len says.
+DoubleArray operand(CArrayMath *a, const double *b, int len) {
+    if (b && len == kSeriesLen) len = A(a)->result().len;
+    return DoubleArray(b, len);
+}
+
+}  // namespace
 
 // The pointer and len go straight into a DoubleArray with no check here, so a null data or a
 // negative len reaches ArrayMath::create unchanged.
@@ -36,10 +52,10 @@
     return ArrayMath::min(DoubleArray(data, len));
 }
 
-// Only a is checked; b and len are forwarded as given and become the second operand of
-// ArrayMath::add.
+// Only a is checked; b and len become the second operand of ArrayMath::add, with a len of -1
+// replaced by the length of the series.
 CArrayMath *CArrayMath_add(CArrayMath *a, const double *b, int len) {
-    return a ? H(A(a)->add(DoubleArray(b, len))) : nullptr;
+    return a ? H(A(a)->add(operand(a, b, len))) : nullptr;
 }
 // The 2 suffix marks the scalar form: the single value b goes to add2 in place of an array, and
 // the other 2-suffixed arithmetic wrappers follow the same rule.
@@ -48,14 +64,14 @@
 }
 // Array form of subtraction, same shape as CArrayMath_add.
 CArrayMath *CArrayMath_sub(CArrayMath *a, const double *b, int len) {
-    return a ? H(A(a)->sub(DoubleArray(b, len))) : nullptr;
+    return a ? H(A(a)->sub(operand(a, b, len))) : nullptr;
 }
 CArrayMath *CArrayMath_sub2(CArrayMath *a, double b) {
     return a ? H(A(a)->sub2(b)) : nullptr;
 }
 // Array form of multiplication, same shape as CArrayMath_add.
 CArrayMath *CArrayMath_mul(CArrayMath *a, const double *b, int len) {
-    return a ? H(A(a)->mul(DoubleArray(b, len))) : nullptr;
+    return a ? H(A(a)->mul(operand(a, b, len))) : nullptr;
 }
 CArrayMath *CArrayMath_mul2(CArrayMath *a, double b) {
     return a ? H(A(a)->mul2(b)) : nullptr;
@@ -63,7 +79,7 @@
 // div and div2 forward the divisor as is, so what a zero divisor yields is decided inside
 // ArrayMath.
 CArrayMath *CArrayMath_div(CArrayMath *a, const double *b, int len) {
-    return a ? H(A(a)->div(DoubleArray(b, len))) : nullptr;
+    return a ? H(A(a)->div(operand(a, b, len))) : nullptr;
 }
 CArrayMath *CArrayMath_div2(CArrayMath *a, double b) {
     return a ? H(A(a)->div2(b)) : nullptr;
@@ -71,7 +87,7 @@
 // The extra zeroByZeroValue travels with the divisor array to financeDiv; this layer does not read
 // it.
 CArrayMath *CArrayMath_financeDiv(CArrayMath *a, const double *b, int len, double zeroByZeroValue) {
-    return a ? H(A(a)->financeDiv(DoubleArray(b, len), zeroByZeroValue)) : nullptr;
+    return a ? H(A(a)->financeDiv(operand(a, b, len), zeroByZeroValue)) : nullptr;
 }
 // offset and fillValue go to shift unchanged, with no range check on offset here.
 CArrayMath *CArrayMath_shift(CArrayMath *a, int offset, double fillValue) {
@@ -92,24 +108,25 @@
 }
 
 // The six select wrappers differ only in which ArrayMath member receives the decision array and
-// fillValue; each checks only a, never decision.
+// fillValue; each returns nullptr only for a null a, and a null decision is passed on as an empty
+// array. A len of -1 means a decision array as long as the series.
 CArrayMath *CArrayMath_selectGTZ(CArrayMath *a, const double *decision, int len, double fillValue) {
-    return a ? H(A(a)->selectGTZ(DoubleArray(decision, len), fillValue)) : nullptr;
+    return a ? H(A(a)->selectGTZ(operand(a, decision, len), fillValue)) : nullptr;
 }
 CArrayMath *CArrayMath_selectGEZ(CArrayMath *a, const double *decision, int len, double fillValue) {
-    return a ? H(A(a)->selectGEZ(DoubleArray(decision, len), fillValue)) : nullptr;
+    return a ? H(A(a)->selectGEZ(operand(a, decision, len), fillValue)) : nullptr;
 }
 CArrayMath *CArrayMath_selectLTZ(CArrayMath *a, const double *decision, int len, double fillValue) {
-    return a ? H(A(a)->selectLTZ(DoubleArray(decision, len), fillValue)) : nullptr;
+    return a ? H(A(a)->selectLTZ(operand(a, decision, len), fillValue)) : nullptr;
 }
 CArrayMath *CArrayMath_selectLEZ(CArrayMath *a, const double *decision, int len, double fillValue) {
-    return a ? H(A(a)->selectLEZ(DoubleArray(decision, len), fillValue)) : nullptr;
+    return a ? H(A(a)->selectLEZ(operand(a, decision, len), fillValue)) : nullptr;
 }
 CArrayMath *CArrayMath_selectEQZ(CArrayMath *a, const double *decision, int len, double fillValue) {
-    return a ? H(A(a)->selectEQZ(DoubleArray(decision, len), fillValue)) : nullptr;
+    return a ? H(A(a)->selectEQZ(operand(a, decision, len), fillValue)) : nullptr;
 }
 CArrayMath *CArrayMath_selectNEZ(CArrayMath *a, const double *decision, int len, double fillValue) {
-    return a ? H(A(a)->selectNEZ(DoubleArray(decision, len), fillValue)) : nullptr;
+    return a ? H(A(a)->selectNEZ(operand(a, decision, len), fillValue)) : nullptr;
 }
 // The selectStartOf wrappers forward majorTickStep and a double initialMargin unchanged.
 CArrayMath *CArrayMath_selectStartOfSecond(CArrayMath *a, int majorTickStep, double initialMargin) {
@@ -183,7 +200,7 @@
 // movCorr takes interval first and the second series after it, the reverse of the arithmetic
 // wrappers, where the array follows the handle directly.
 CArrayMath *CArrayMath_movCorr(CArrayMath *a, int interval, const double *b, int len) {
-    return a ? H(A(a)->movCorr(interval, DoubleArray(b, len))) : nullptr;
+    return a ? H(A(a)->movCorr(interval, operand(a, b, len))) : nullptr;
 }
 CArrayMath *CArrayMath_lowess(CArrayMath *a, double smoothness, int iteration) {
     return a ? H(A(a)->lowess(smoothness, iteration)) : nullptr;
@@ -191,7 +208,7 @@
 // lowess2 adds an x array ahead of the same smoothness and iteration that lowess takes.
 CArrayMath *CArrayMath_lowess2(CArrayMath *a, const double *x, int len, double smoothness,
                                int iteration) {
-    return a ? H(A(a)->lowess2(DoubleArray(x, len), smoothness, iteration)) : nullptr;
+    return a ? H(A(a)->lowess2(operand(a, x, len), smoothness, iteration)) : nullptr;
 }
 
 // With a null handle an empty DoubleArray is still handed to putView, so the null case takes the
